The driver log tests do not hold the verbose run to what they promise. Its debug file passes with the finish record ahead of the start record, and its session log is never read, so a run that loses that log under --verbose would go unnoticed. The tests also read files through a helper name that the sandbox support header does not declare. We want the verbose run checked for record order in both files, with each search beginning after the record found before it. The other checks must stay as strict as they are, and the tests must use the reader that the header provides.

The verbose test is where the real hole lies. It looks for the start record and the finish record in the debug file, but both calls to find use the default offset 0. The comment above them admits that only presence is checked. A driver that writes its finish record first satisfies the test, although start and finish records only make sense as a pair in that order.

A small example shows it. Take a debug text whose first line is "p.log: Ferrygate finished. Exit code: 1" with its newline, which is 40 characters, followed by a line that begins with "p.log: Ferrygate started : ". Today the first search matches at offset 40 and the second at offset 0, and both expectations pass. What I want is for the first search to hand back 67, the offset just past the 27 characters of the start text. The second search then begins at 67, finds nothing and fails with the whole text in the message.

That leads to find itself. It returns the offset where the match begins, so a chained call searches again through the record that was just matched. In the session log test this does no harm today, because none of the later strings can match inside the earlier ones. It is still a poor basis for order checks, since it works only as long as the strings happen to be distinct. Returning the end of the match makes "after the previous record" literally true for each chained call.

The miss case needs care. The current comment promises that a miss returns npos and that a search from npos fails too, so one missing record fails every later step. If I added what.size() unconditionally, npos would wrap around to a small number, and later searches would quietly start near the beginning of the text. So find has to return npos unchanged on a miss and add the length only on a match. The failure message with the full text stays as it is.

The end-of-log check in the first test depends on the old return value, so it has to change along with find. Today it adds the length of the finish record, spelled out a second time, to the offset of the match. That record is 47 characters long. In a 500-character log that ends with it, the match begins at 453, and 453 plus 47 gives 500. With the new return value, find already yields 500, and comparing log.size() with at is the same condition without the repeated literal. With five stray characters after the record, the size is 505 against 500, and the check fails just as it does now. If the finish record is missing, at is npos, which no log size equals.

The second gap is the session log of the verbose run. The test is named for debug output that appears beside the session log, yet it reads only the debug file. If --verbose diverted the records instead of duplicating them, nothing here would notice. I want that log read as well, with the start record, the refusal, its source location and the finish record expected in that order. This is the same sequence the first test requires, and the comment at the top of the file describes it as what the log must hold.

For the verbose run I deliberately stop short of two stricter expectations. I match the start record only as far as the binary path, because the present checks do not establish how the --session-path=S form is echoed. I also do not require the finish record to be the last thing in that log, because whether verbose mode can add something after it is a question for the log configuration, which I would have to check first. The exact end stays pinned in the run without --verbose, where it already is.

Both tests then need the refusal text followed by the options.cc location. Copying that long string would give two places to update whenever the wording changes, so a small helper next to find is the better choice. It searches for the refusal from a given offset, then for the location after it, and returns the offset past the location. Because it is built on find, a missing refusal gives npos, and the location search then fails as well, which matches the chaining rule.

There is also a plain name error to put right. The using declaration and the calls name readTextFile, but sandbox_env.h declares the reader as readFile, and writeTextFile is the only helper there with "TextFile" in its name. As far as I can tell, this file cannot compile against that header. Adding an alias to the header would touch shared code for no benefit, so I use the declared name here. It returns an empty string for an unreadable file, so a lost session log makes the first search fail, which is the result I want.

The comments have to follow. The one on find must describe the returned offset, the remark that order is not checked becomes false and goes, and the introduction should say that the verbose run covers both files. No new test case is needed, because the verbose run already produces both files and the missing assertions belong to it. The important points to pin down are the start-before-finish order in the debug file and the complete sequence in the log beside it.

@@ -2,9 +2,10 @@
  * Runs the real ferrygate binary with a command line that verification refuses, then checks the
  * session log it leaves under the working directory. The log must hold, in order, the start
  * record, the refusal with its source location and the finish record, and nothing may appear on
- * the console. With --verbose, the debug file beside the log gets the start and finish records
- * too. When the product root has no log configuration, the run ends in the last-resort handler
- * instead, and standard error names the missing properties file.
+ * the console. With --verbose, the log must hold these records in the same order, and the debug
+ * file beside it gets the start record and then the finish record too. When the product root has
+ * no log configuration, the run ends in the last-resort handler instead, and standard error names
+ * the missing properties file.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +20,30 @@
 
 using testing::ProductRoot;
 using testing::ProgramResult;
-using testing::readTextFile;
+using testing::readFile;
 using testing::runProgram;
 using testing::ScratchDir;
 
 const char kShippedLogProperties[] = FERRYGATE_SOURCE_DIR "/data/log4cpp.properties";
 
+// Returns the offset just past the match, so a chained call searches only what follows it.
 // On a miss this reports the whole text and returns npos; a chained call that then searches from
 // npos fails as well, so one missing record also fails every later step.
 size_t find(const std::string& text, const std::string& what, size_t from = 0) {
     const size_t at = text.find(what, from);
     EXPECT_NE(std::string::npos, at) << "no \"" << what << "\" in:\n" << text;
-    return at;
+    // npos must stay npos: adding the length would wrap around to an offset near the start.
+    return at == std::string::npos ? at : at + what.size();
+}
+
+// Finds the refusal of a command line without a host at or after `from`, then the source location
+// behind it. Returns the offset just past the location, or npos when either is missing.
+size_t findRefusal(const std::string& log, size_t from) {
+    const size_t at = find(log,
+                           "[INFO] p.log: OptParsingError: Unable to parse command line: host is "
+                           "required unless --help or -h requested\n [",
+                           from);
+    return find(log, "/ferrygate/options.cc:", at);
 }
 
 TEST(DriverLog, AVerificationFailureIsRecordedInTheSessionLogBetweenStartAndEnd) {
@@ -45,20 +58,15 @@
 
     // The relative --session-path S is resolved against the working directory, so the log sits in
     // cwd/S.
-    const std::string log = readTextFile(cwd.path() + "/S/migration.log");
+    const std::string log = readFile(cwd.path() + "/S/migration.log");
     size_t at = find(log, std::string(" [INFO] p.log: Ferrygate started : ") + FERRYGATE_BINARY +
                               " --send-scout --session-path S\n");
-    at = find(log,
-              "[INFO] p.log: OptParsingError: Unable to parse command line: host is required "
-              "unless --help or -h requested\n [",
-              at);
-    at = find(log, "/ferrygate/options.cc:", at);
+    at = findRefusal(log, at);
     at = find(log, "[INFO] p.log: Ferrygate finished. Exit code: 1\n", at);
-    // The finish record must end the log exactly: its offset plus its length equals the log size.
-    EXPECT_EQ(log.size(),
-              at + std::string("[INFO] p.log: Ferrygate finished. Exit code: 1\n").size());
+    // The finish record must end the log exactly: the offset just past it equals the log size.
+    EXPECT_EQ(log.size(), at) << log;
     // Without --verbose the debug file must hold nothing.
-    EXPECT_EQ("", readTextFile(cwd.path() + "/S/migration.log.debug"));
+    EXPECT_EQ("", readFile(cwd.path() + "/S/migration.log.debug"));
 }
 
 TEST(DriverLog, VerboseAddsTheDebugOutputBesideTheSessionLog) {
@@ -70,10 +78,16 @@
     EXPECT_EQ(1, r.exitCode);
     EXPECT_EQ("", r.out);
     EXPECT_EQ("", r.err);
-    const std::string debug = readTextFile(cwd.path() + "/S/migration.log.debug");
-    // Each search starts from 0, so only presence is checked here, not order.
-    find(debug, "p.log: Ferrygate started : ");
-    find(debug, "p.log: Ferrygate finished. Exit code: 1\n");
+    const std::string debug = readFile(cwd.path() + "/S/migration.log.debug");
+    // The finish record must come after the start record, not merely be present.
+    size_t at = find(debug, "p.log: Ferrygate started : ");
+    find(debug, "p.log: Ferrygate finished. Exit code: 1\n", at);
+
+    // The debug file is an addition: the session log still holds its own records, in order.
+    const std::string log = readFile(cwd.path() + "/S/migration.log");
+    at = find(log, std::string(" [INFO] p.log: Ferrygate started : ") + FERRYGATE_BINARY);
+    at = findRefusal(log, at);
+    find(log, "[INFO] p.log: Ferrygate finished. Exit code: 1\n", at);
 }
 
 TEST(DriverLog, WithoutTheLogConfigurationTheRunStopsAtTheLastResortHandler) {
